The unknown-layer-name test can miss a mistake. A wrong hide followed by a wrong toggle can cancel out, and showing or switching an unknown name on or off is not tested. Each of these calls should be proven to leave the culling mask alone and log an error.

The test calls LayerCullingHide and then LayerCullingToggle with "Typo" on a camera whose mask is ~0, and compares the mask once, after both. Those two operations can undo each other. NameToLayer returns -1 for an unknown name, and LayerMask::Bit wraps -1 to layer 31, so the likely mistake is to act on layer 31. Hide would then turn ~0 into INT_MAX, and Toggle would flip bit 31 back to give ~0. The single comparison passes although both calls changed the mask. The Includes check catches the mistake only if Includes shares it, and the error count still reaches 3 if the faulty calls log before they go on.

I compare the mask right after Hide as well. With the same mistake the new check sees INT_MAX instead of ~0 and fails at the call that caused it. Giving Toggle its own camera would also separate the two, but one more comparison is smaller and keeps the error count at three.

The name overloads of LayerCullingShow and of LayerCullingToggle with a bool also need the unknown name. The starting mask matters here: Show and a toggle on can only add bits, so on ~0 a wrong bit would be invisible. They start from 0, where a stray layer 31 gives INT_MIN. A toggle off can only remove bits, so it uses the full mask, where the same mistake gives INT_MAX. I compare after each call, because a bit wrongly added by Show would make the toggle on do nothing.

I clear the captured log before each new call, so an earlier error cannot satisfy a later check. The new checks ask only for an error that mentions the name, because the header promises that an unknown name is logged but does not say how many entries the bool overload writes. The existing count stays ahead of the new calls, and its comment has to say that it covers the calls so far.

@@ -107,12 +107,31 @@
     LogCapture logs;
     Camera& everything = CameraWith(~0);
     CameraExtensions::LayerCullingHide(everything, "Typo");
+    // Compared before the toggle too: if the name were taken for layer 31, the toggle would flip
+    // back the bit that Hide had cleared.
+    EXPECT_EQ(everything.CullingMask(), ~0);
     CameraExtensions::LayerCullingToggle(everything, "Typo");
     EXPECT_EQ(everything.CullingMask(), ~0);
     EXPECT_FALSE(CameraExtensions::LayerCullingIncludes(everything, "Typo"));
-    // One error from each of the three calls that name the layer: Hide, Toggle and Includes.
+    // One error from each of the three calls so far: Hide, Toggle and Includes.
     EXPECT_EQ(logs.Count(LogType::Error), 3u);
     EXPECT_TRUE(logs.Contains(LogType::Error, "There is no layer named 'Typo'"));
+
+    // Show and a toggle on can only add bits, so a wrong one is seen on an empty mask; a toggle off
+    // can only remove them, so it needs the full mask.
+    Camera& empty = CameraWith(0);
+    logs.Clear();
+    CameraExtensions::LayerCullingShow(empty, "Typo");
+    EXPECT_EQ(empty.CullingMask(), 0);
+    EXPECT_TRUE(logs.Contains(LogType::Error, "Typo"));
+    logs.Clear();
+    CameraExtensions::LayerCullingToggle(empty, "Typo", true);
+    EXPECT_EQ(empty.CullingMask(), 0);
+    EXPECT_TRUE(logs.Contains(LogType::Error, "Typo"));
+    logs.Clear();
+    CameraExtensions::LayerCullingToggle(everything, "Typo", false);
+    EXPECT_EQ(everything.CullingMask(), ~0);
+    EXPECT_TRUE(logs.Contains(LogType::Error, "Typo"));
 }
 
 TEST_F(CameraExtensionsTest, SetClearDepthSetsTheFlagAndLogsAMissingCamera) {
